CWBStatic is meant to show its text in the middle of the control, but in a control taller than the text the words stay at the top edge. Only the horizontal centring works. Please make the text sit in the vertical middle of the client area as well, in whatever font the control paints with. A text with line breaks should keep its lines and be centred as one block. A text that is taller than the control should still start at the top edge, so that its first line stays readable. Colours, horizontal placement and background fill should stay as they are.

OnPaint fills the client area with m_crBack and then draws m_strText into the same rectangle with DT_CENTER | DT_VCENTER. The flags show the intent: the text should be in the middle in both directions. Only half of that happens, because DrawText honours DT_VCENTER only together with DT_SINGLELINE, and DT_SINGLELINE is not passed. Without it, DrawText treats the text as a multi-line one, starts at the top of the rectangle and ignores the vertical flag.

An example shows the effect. Take a client area 200 pixels wide and 40 high, and a font in which one line is 16 pixels high. Under the present call the line is centred across the 200 pixels but occupies rows 0 to 15, which leaves 24 empty rows below it. In a control that is about as tall as its text nobody notices. The larger the control is compared with the font, the more the text looks misplaced.

The shortest remedy is to add DT_SINGLELINE, and I decide against it. That flag makes DrawText treat line breaks as ordinary characters, so a text such as "Reading\nplease wait", which shows as two lines today, would collapse into one. SetText accepts any string, and nothing in it rules out a line break. Repairing the vertical position must not cost the control its multi-line display.

So I measure the text first and move the top of the drawing rectangle down by half of the spare height. The DrawText of our CDC supports this directly: it returns the height of the text, and with DT_CALCRECT it writes the extent of the text into the rectangle. Because of that write, the measurement needs a rectangle of its own. If I passed the client rectangle, the measuring call would overwrite the very bounds that I need afterwards.

With the numbers from above, the spare height is 40 minus 16, which is 24, so the top moves to 12 and the line occupies rows 12 to 27. With two lines of 16 pixels each, the block is 32 high, the spare height is 8 and the block starts at row 4. When the spare height is odd, integer division leaves the extra pixel below the text: 41 rows with a 16-pixel line give 12 rows above and 13 below.

The case to be careful with is a text taller than the control. A block of 48 pixels in 40 rows gives a spare height of -8, and half of that would push the top to -4 and cut the first line. I therefore move the top only when the spare height is positive. Such a text starts at row 0, exactly where it starts today, and the overflow is at the bottom. When the text fits exactly, the spare height is 0 and nothing moves either.

I leave the bottom, left and right edges of the rectangle as they are. The horizontal centring depends on left and right, so it gives the same result as before. The bottom edge still coincides with the end of the client area, so the text is limited there as it is now.

Measuring and drawing have to agree on how the text breaks into lines. Both calls therefore use one shared format value, and the measuring call adds DT_CALCRECT to it. DT_VCENTER drops out of that value. It has no effect without DT_SINGLELINE, and keeping it would suggest that DrawText does the vertical placement. If someone later adds a flag that changes line breaking, the shared value carries it into both calls.

The measurement depends on the font that is selected in the context. OnPaint already selects m_font, when there is one, before it draws, and puts the previous font back only after drawing. The new calculation belongs between those two points, right before the draw call. Without an own font, the context's font is used for measuring and drawing alike, so that case needs no branch. I add a short comment at the selection, because the order of the two steps now matters for the position as well as for the look of the letters.

I do not store the height anywhere. It changes with the text, with the font and with the size of the control, so a stored value would have to be refreshed in several setters. One extra DrawText call per repaint is probably cheap for a short label. It also keeps the rule that the setters only store values and OnPaint uses them. The calculation can live in two small functions local to this source file, so the class declaration stays untouched.

SetText keeps its Invalidate(FALSE). The position of the text can now differ between two repaints, for instance when a one-line text replaces a two-line one, so old letters may lie where no new ones are drawn. That is safe because OnPaint fills the entire client rectangle before it draws, and the fill still uses the unshifted rectangle. The comment in SetText gives the fill as the reason why no erase is needed, and I extend it with this point. The description at the top of the file also gains a sentence about the placement.

A test should paint the control onto a surface much taller than one line and find the first and last rows that contain the text colour. Glyphs rarely fill the whole line height, so it is better to check that the top rows hold only the background and that the text lies around the middle than to expect an exact row. A second case with a line break should find two separate bands of text, with the pair in the middle. A third case with a control lower than its text should find the first line starting where a draw from the top edge puts it. An empty text should leave only the background colour.

@@ -2,7 +2,8 @@
  * Adjusts three standard controls by stepping into their message handling. The list filters header
  * notifications and swallows typed characters, the button passes messages to its tooltip before
  * handling them, and the static text replaces the standard painting. The setters of the static
- * text only store values, and OnPaint uses them at the next repaint, which SetText requests.
+ * text only store values, and OnPaint uses them at the next repaint, which SetText requests. The
+ * text stands in the middle of the client area as one block, however many lines it has.
  */
 #include "widgets/ex_controls.h"
 
@@ -84,6 +85,34 @@
 
 // ---- CWBStatic ----
 
+namespace {
+
+// Measuring and drawing share this format, so both break the text into the same lines. DT_VCENTER
+// is left out on purpose: DrawText honours it only with DT_SINGLELINE, which would put a text with
+// line breaks on one line.
+constexpr UINT kTextFormat = DT_CENTER;
+
+// The height of all lines of the text in the font that is selected in the context.
+int TextBlockHeight(CDC& dc, const CString& text, int width) {
+    // DT_CALCRECT draws nothing but overwrites its rectangle with the extent of the text, so the
+    // caller's rectangle is not passed on.
+    CRect measured(0, 0, width, 0);
+    return dc.DrawText(text, &measured, kTextFormat | DT_CALCRECT);
+}
+
+// The part of the client area to draw the text into, from the top of the centred block down to the
+// lower edge. With 40 rows and a text 16 high, it starts at row 12.
+CRect CentredTextArea(CDC& dc, const CString& text, const CRect& client) {
+    CRect area = client;
+    const int spare = client.Height() - TextBlockHeight(dc, text, client.Width());
+    // A text higher than the client area starts at the upper edge, so its first line stays
+    // readable and only the end is cut.
+    if (spare > 0) area.top += spare / 2;
+    return area;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CWBStatic, CStatic)
     ON_WM_PAINT()
 END_MESSAGE_MAP()
@@ -114,7 +143,8 @@
 
 void CWBStatic::SetText(const char* text) {
     m_strText = text;
-    // No erase is needed, because OnPaint fills the whole client area.
+    // No erase is needed, because OnPaint fills the whole client area. That also covers the old
+    // text where the new one has fewer lines and starts at another height.
     Invalidate(FALSE);
 }
 
@@ -129,6 +159,8 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
+    // The font is selected before the text is measured, because its height decides where the text
+    // starts.
     const bool ownFont = m_font.GetSafeHandle() != nullptr;
     if (ownFont) m_pOldFont = dc.SelectObject(&m_font);
     const int oldMode = dc.SetBkMode(TRANSPARENT);
@@ -136,7 +168,9 @@
     dc.SetTextColor(m_crText);
     CBrush background(m_crBack);
     dc.FillRect(&client, &background);
-    dc.DrawText(m_strText, &client, DT_CENTER | DT_VCENTER);
+    // The fill takes the whole client area, the text only its centred part.
+    CRect textArea = CentredTextArea(dc, m_strText, client);
+    dc.DrawText(m_strText, &textArea, kTextFormat);
     // The previous font goes back before the context ends, so m_font is not left selected when
     // SetFont later deletes it.
     if (ownFont && m_pOldFont) dc.SelectObject(m_pOldFont);
